The playback checks for skinned mesh objects run as one long sequence on a single object, so one failing step spoils the expected values after it. The sequence also hides a gap: the check that a paused object stands still runs while the speed is 0, where the time would not move anyway. Each playback rule (stopping at the end, looping, changing direction, speed 0, pausing, animations too short to advance) should be tested on its own from a known starting point. The pause check must run at a nonzero speed. Keep every rule checked today.

`PlaybackTable` tests the playback rules in one body on one `ObjectMeshSkinned`. Its own comment admits the cost: the steps build on each other, so inserting or reordering one shifts everything that follows until the next stop. The looping block shows this, because its expected time of 1 is worked out from the time of 0 that the automatic stop before it left.

That coupling makes failures hard to read. If the loop wrap were wrong, the direction change after it would start from the wrong frame and its expectation of 3 would fail as well. A reader would see several failures for one fault and would have to replay the sequence to find the first. The test name does not help either, since it says nothing about the rule that broke.

The more serious problem is the pause check. Just before it, the test calls `setSpeed(0.0f)` and confirms that a step of one second leaves the time at 3.5. Then it pauses, steps one second again and expects 3.5 once more. With speed 0 the step adds nothing in either state, so the check passes even if `pause()` had no effect on the update. Only the `isPaused()` check says anything there, and it reads the state, not the behaviour.

The values make this plain. Today the time is 3.5, the speed is 0 and the step is 1 second, so a working pause and a broken one both give 3.5. If the object instead plays at speed 1 from time 1.5, a working pause keeps 1.5 after the same step, while a broken one would give 2.5. That second input is the one I want in the test.

I could fix only that by putting a `setSpeed` call in front of the pause. But the speed is negative or 0 at that point, and a change of direction rewrites the time, so every later value would need recalculating. That is exactly the fragility the comment warns about. Giving each rule its own test removes the cause, and the pause check then gets a sensible speed without disturbing anything else.

Separate tests need a short way to reach a given playback state. A small fixture helper next to `step`, `playLooped`, can do it: switch looping on, play, set the speed, set the time, then step by 0 seconds. The order matters. The time has to be set after the speed, because going from the default positive speed to a negative one changes the time. The step of 0 seconds makes the shown frame match the time without advancing it, so a test can check `getFrameTime()` at once.

The helper always loops. A non-looped start is needed only by the test of stopping at the end, and there the plain `play()` on a new object is the clearer beginning. Looping also does no harm to the other tests, since their times lie inside the range of 0 to 4 that a five-frame animation has, and wrapping leaves such times alone.

The first test keeps the non-looped run: 1.5, then 3.5, then a step to 4.5 that passes the last frame and stops the object with time 0. Today the looping block also proves, in passing, that `play()` works after that automatic stop. I don't want to lose this when looping moves out, so the test ends by playing again and expecting time and frame 1 after one second.

The looping test can then use the same step that stops the other object. Starting at 3.5 and adding 1 gives 4.5, and with looping on that becomes 0.5 while the object keeps playing. The contrast between the two tests shows what the loop flag does. The existing jump of 9 seconds from time 0 stays as a second case and still gives 1, which covers a step that passes the end more than once.

For the direction change I start at frame 1. Turning to speed -1 gives time 3, as before. At present only the time is checked at that moment, although the rule is about the frame, so a step of 0 seconds followed by a check that the frame is still 1 states it directly. The existing lines then move on to time 3.5 and frame 0.5 at speed -2. From there I also want to turn back: speed 1 should give time 0.5, because forward playback shows the frame equal to the time, and one more second should show frame 1.5. The declaration of `setSpeed` promises that a change of direction keeps the shown frame, and this covers the promise in the other direction too.

Speed 0 deserves its own test but needs some care. The present checks reach it from a negative speed, where time 3.5 shows frame 0.5, and both stay as they are. I keep that route by starting at speed -2 and time 3.5. What happens when a forward-playing object is set to 0 is a different question that the present checks don't answer, so I don't guess at it here.

In the pause test the object runs at speed 1 from time 1.5. The first pause must hold both time and frame through a step of one second. The second pause must resume playing, still at 1.5, and the next second must bring 2.5, which proves that playback really continues and that the held second isn't made up later. Calling `play()` while playing must leave 2.5 alone. After `stop()` the time is 0, and a pause from there still leads to paused, as the present test already expects.

The last group, a one-frame animation and a mesh file that doesn't exist, has nothing to do with the long sequence except that it sits at its end. It moves into its own test with its own one-frame file. The log capture for the missing file and the checks on both objects don't need to change.

All the values involved, such as 0.5, 1.5, 3.5 and 4.5, are exact in binary floating point, so `EXPECT_EQ` on floats remains safe. Each test writes its own mesh file and builds its own object, which costs a few more small files but means that any of them can run alone. If one of these rules breaks later, the name of the failing test should point to it directly.

@@ -81,6 +81,17 @@
 		void step(ObjectMeshSkinned &object,float ifps) {
 			engine.frame++;
 			object.update(ifps);
+		}
+		// Gives a playback test its starting point: looped playback at the given speed and time,
+		// with the matching frame shown. The time is set after the speed, because a change of
+		// direction rewrites it.
+		void playLooped(ObjectMeshSkinned &object,float speed,float time) {
+			object.setLoop(1);
+			object.play();
+			object.setSpeed(speed);
+			object.setTime(time);
+			// A step of 0 seconds sets the frame without adding time.
+			step(object,0.0f);
 		}
 };
 
@@ -149,11 +160,10 @@
 	delete b;
 }
 
-// The steps build on each other: each expected time is the previous one plus ifps times the size
-// of the speed, so inserting or reordering a step shifts all that follow until the next stop.
-TEST_F(ObjectMeshSkinnedTest,PlaybackTable) {
+// A new object doesn't loop and has speed 1, so each expected time is the previous one plus ifps
+// until the last frame is passed.
+TEST_F(ObjectMeshSkinnedTest,PlaybackStopsPastTheLastFrame) {
 	std::string name = writeSkinned("walk.smesh",{ "root" },5);
-	std::string one = writeSkinned("one.smesh",{ "root" },1);
 	ObjectMeshSkinned object(name.c_str());
 	// N = 5 frames: the last frame is 4
 	object.play();
@@ -174,19 +184,44 @@
 	// the pose stays at the last frame set
 	EXPECT_EQ(object.getFrameTime(),3.5f);
 	
-	// looping wraps by whole multiples of N - 1
-	object.setLoop(1);
+	// playing again starts over from time 0
 	object.play();
-	// The stop left the time at 0, so 0 + 9 wraps modulo 4 to 1.
+	step(object,1.0f);
+	EXPECT_TRUE(object.isPlaying());
+	EXPECT_EQ(object.getTime(),1.0f);
+	EXPECT_EQ(object.getFrameTime(),1.0f);
+}
+
+// With N = 5 frames the time wraps modulo N - 1 = 4, and the object goes on playing.
+TEST_F(ObjectMeshSkinnedTest,LoopingKeepsPlayingPastTheLastFrame) {
+	std::string name = writeSkinned("walk.smesh",{ "root" },5);
+	ObjectMeshSkinned object(name.c_str());
+	// 3.5 + 1 = 4.5 would stop an object without looping; here it wraps to 0.5.
+	playLooped(object,1.0f,3.5f);
+	step(object,1.0f);
+	EXPECT_TRUE(object.isPlaying());
+	EXPECT_EQ(object.getTime(),0.5f);
+	EXPECT_EQ(object.getFrameTime(),0.5f);
+	// looping wraps by whole multiples of N - 1: 0 + 9 passes the end twice and leaves 1
+	playLooped(object,1.0f,0.0f);
 	step(object,9.0f);
 	EXPECT_TRUE(object.isPlaying());
 	EXPECT_EQ(object.getTime(),1.0f);
+}
+
+TEST_F(ObjectMeshSkinnedTest,ChangeOfDirectionKeepsTheShownFrame) {
+	std::string name = writeSkinned("walk.smesh",{ "root" },5);
+	ObjectMeshSkinned object(name.c_str());
+	playLooped(object,1.0f,1.0f);
 	
 	// the other direction keeps the shown frame; the same sign keeps the time
 	object.setSpeed(-1.0f);
 	// With a negative speed time still counts upwards and the shown frame is N - 1 - time. Frame 1
 	// was showing, so the time becomes 4 - 1 = 3 to keep it there.
 	EXPECT_EQ(object.getTime(),3.0f);
+	// A step of 0 seconds sets the frame anew from the changed time.
+	step(object,0.0f);
+	EXPECT_EQ(object.getFrameTime(),1.0f);
 	object.setSpeed(-2.0f);
 	EXPECT_EQ(object.getTime(),3.0f);
 	// The size of the speed scales the step: 0.25 * 2 = 0.5 takes the time from 3 to 3.5, and the
@@ -194,28 +229,56 @@
 	step(object,0.25f);
 	EXPECT_EQ(object.getTime(),3.5f);
 	EXPECT_EQ(object.getFrameTime(),0.5f);
+	// turning back keeps frame 0.5 as well, and forward playback shows the time itself
+	object.setSpeed(1.0f);
+	EXPECT_EQ(object.getTime(),0.5f);
+	step(object,1.0f);
+	EXPECT_EQ(object.getFrameTime(),1.5f);
+}
+
+TEST_F(ObjectMeshSkinnedTest,SpeedZeroHoldsTheShownFrame) {
+	std::string name = writeSkinned("walk.smesh",{ "root" },5);
+	ObjectMeshSkinned object(name.c_str());
+	playLooped(object,-2.0f,3.5f);
+	EXPECT_EQ(object.getFrameTime(),0.5f);
 	// speed 0 keeps the time and shows N - 1 - time
 	object.setSpeed(0.0f);
 	EXPECT_EQ(object.getTime(),3.5f);
 	step(object,1.0f);
 	EXPECT_EQ(object.getTime(),3.5f);
 	EXPECT_EQ(object.getFrameTime(),0.5f);
-	
+}
+
+// The object runs at speed 1, so a time that stands still can only come from the pause.
+TEST_F(ObjectMeshSkinnedTest,PauseHoldsTheTimeUntilPausedAgain) {
+	std::string name = writeSkinned("walk.smesh",{ "root" },5);
+	ObjectMeshSkinned object(name.c_str());
+	playLooped(object,1.0f,1.5f);
 	// pause twice plays again; play while playing changes nothing
 	object.pause();
 	EXPECT_TRUE(object.isPaused());
 	step(object,1.0f);
-	EXPECT_EQ(object.getTime(),3.5f);
+	EXPECT_EQ(object.getTime(),1.5f);
+	EXPECT_EQ(object.getFrameTime(),1.5f);
 	object.pause();
 	EXPECT_TRUE(object.isPlaying());
+	EXPECT_EQ(object.getTime(),1.5f);
+	// The second spent paused is not made up for: 1.5 + 1 = 2.5.
+	step(object,1.0f);
+	EXPECT_EQ(object.getTime(),2.5f);
 	object.play();
 	EXPECT_TRUE(object.isPlaying());
+	EXPECT_EQ(object.getTime(),2.5f);
 	object.stop();
+	EXPECT_EQ(object.getTime(),0.0f);
 	// A pause from the stopped state leads to paused, not to playing.
 	object.pause();
 	EXPECT_TRUE(object.isPaused());
-	
-	// an animation of one frame (or none) never advances
+}
+
+// an animation of one frame (or none) never advances
+TEST_F(ObjectMeshSkinnedTest,AnimationsWithoutARangeNeverAdvance) {
+	std::string one = writeSkinned("one.smesh",{ "root" },1);
 	ObjectMeshSkinned still(one.c_str());
 	std::unique_ptr<ObjectMeshSkinned> missing;
 	// The constructor logs the failed open, so it has to run inside the capture. The pointer lives
